CertReconcilerInbound handles messages and delivery reports by the same rules, but it spells those rules out separately for each kind, both on arrival and when held packets are replayed. A rule changed for messages can easily be missed for reports, and the few real differences are hard to find among the repeated lines. Please have the arrival rules and the replay rules each written once for both kinds, with the differences gathered in one place. Delivery order, certificate requests, exceptions and log texts must stay as they are today.

The file handles two kinds of inbound packet, PktMessage and PktDeliveryReport, and onMessage and onDelivery go through the same steps for each. They ignore a null pointer, try load(nullptr), hand a loaded packet to the receiver, log a DecodeException and drop the packet, and otherwise look up an id and call hold. Apart from types and variable names, the two bodies differ in three points: the receiver's event, the member that gives the id (getFromId or getSigId), and the text of the std::logic_error when that id is absent.

The replay repeats the pattern. processAllWaitingPackets visits the variant with an Overloaded of two lambdas. Both call load(dp), deliver on success, and log on failure that loading fails even after certdata is received. Here only the event and the type name at the start of the log text differ. hold contains a second pair of lambdas, which chooses between addMessage and addDeliveryReport.

None of this is a wrong result today. The cost lies in maintenance: whoever changes a rule for messages, for example what happens to a packet that cannot be decoded, has to remember the same change for reports. The compiler does not help, because each copy is valid on its own. It is also hard to see whether a difference between the copies is intended until both have been read line by line.

I therefore separate what differs from what is shared. A class template PacketKind in the unnamed namespace gets one specialisation per packet type, and each specialisation holds exactly the differing points: the name used in the log, the exception text, the signer's id, the way into a wait entry and the receiver's event. The shared steps become function templates that take a std::shared_ptr<P> and ask PacketKind<P> for the rest.

There are three such templates. deliverIfLoaded loads a packet with a given data provider, delivers it if that succeeds, and returns whether it did. signerToWaitFor is the arrival step: it calls deliverIfLoaded with nullptr and returns the id the packet must wait for, or std::nullopt when nothing is left to do. replayPacket is the replay step: it calls deliverIfLoaded with the real provider and logs the failure text otherwise. Loading followed by delivery is thus a single function for both arrival and replay.

One alternative is a private member template on CertReconcilerInbound, but that needs a declaration in the class definition, and the class's interface has no reason to change for an internal matter. Another is a common base with virtual signer and deliver functions on the packets, but that would make the packet classes know about the reconciler's receiver. Helpers local to this file keep the matter where it arises.

Free function templates cannot call receiver(), which is protected, or hold, which is private. For the receiver I pass a small lambda that calls receiver(). Passing the receiver itself would be simpler, but it would change the timing: today the receiver is looked up after load has succeeded, so a setCallback that happens during loading still takes effect. With the lambda, the lookup stays after the load and happens again for each replayed packet.

hold needs no such detour, because signerToWaitFor returns the id instead of holding the packet itself. onMessage and onDelivery then consist of one condition and one call to hold. The null case, the delivered case and the undecodable case all return std::nullopt, so hold is not reached for any of them, just as the early returns prevent it now.

The try block needs care. At present it encloses the call to the receiver as well as load, so a DecodeException thrown by the application's own onMessage is also logged as "Error decoding packet" and not passed on. That may not be what everyone would choose, but it is the current behaviour and the task asks for no other. I keep deliverIfLoaded as a whole inside the try and add a comment, so that nobody narrows the scope by accident. The std::logic_error is thrown outside the try, as it is now.

Take a message whose load(nullptr) returns false and whose getFromId gives an id X. Under the present lines, onMessage leaves the try, reads X and calls hold(X, message). Under the new lines, deliverIfLoaded returns false without touching the receiver, signerToWaitFor returns X, and onMessage calls hold(X, message). If getFromId gives nothing, both versions throw "Unable to find fromid in packet - has load been called on it?", and a report in the same position still gets its own text about the sigid.

Now take a held report whose load(dp) still returns false. The present lambda logs "PktDeliveryReport.load fails even after certdata is received. Dropping packet " followed by getConcatId(). The new replayPacket joins kName, which is "PktDeliveryReport", with ".load fails even after certdata is received. Dropping packet " and the same getConcatId(), so the line is identical. For a message, kName is "PktMessage" and the result again equals the present text. Exceptions thrown inside the visit still reach the catch blocks that surround it in the loop, so a failing packet still costs only itself.

In hold, the visitor becomes one lambda with a template parameter, which the project's language version allows because std::span and string literals as template arguments are already in use. It still runs in the locked section and moves the pointer out of the variant into the slot. With every visitor now generic, Overloaded has no user left, so it goes. The new helpers name std::optional, std::string, DataProvider, VelmorCallbacks and SubCertId directly, so I include those headers here instead of relying on others to bring them in.

A further packet kind would still need its own alternative in the variant and its own callback, but its arrival and replay rules would come from the shared templates. If a specialisation is missing, the visits fail to compile, because the primary PacketKind template is only declared. That is a better reminder than a comment.

The tests already check getWaitingEntryCount, with 1 while a packet is held and 0 afterwards, and those expectations do not move. Beyond that, a test should run each case for both kinds: loaded at once, undecodable, no id, held and replayed, and held but still not loading. It is worth comparing the two exception texts and the two replay log texts in full, since those are the strings that now come from PacketKind. A receiver replaced between arrival and replay should also get the held packet, which pins down the late lookup.

@@ -4,30 +4,114 @@
  * answer takes the whole entry out of the map, and its packets are then loaded again and replayed,
  * or dropped when the answer brings no usable certificate. Meanwhile the cleaning thread removes
  * entries that have waited too long. Shutdown raises a flag and wakes that thread, and is complete
- * once gIsDown is set and the wrapped connection reports the same.
+ * once gIsDown is set and the wrapped connection reports the same. Messages and delivery reports go
+ * through the same steps; PacketKind lists the points in which they differ.
  */
 #include "client/CertReconcilerInbound.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <utility>
+#include <variant>
+
+#include "client/DataProvider.h"
 #include "client/PktDeliveryReport.h"
 #include "client/PktMessage.h"
 #include "client/ReconcilerLoop.h"
+#include "client/VelmorCallbacks.h"
 #include "client/VelmorJClientComn.h"
+#include "crng/SubCertId.h"
 #include "ostrel/DecodeException.h"
 
 namespace norvane::client {
 
 namespace {
 
-// Joins several lambdas into one callable, so that std::visit picks the one matching the packet
-// type held in the variant.
-template <class... F>
-struct Overloaded : F... {
-    using F::operator()...;
+// The points in which the kinds of inbound packet differ: the name used in the log, the text of
+// the exception for a packet without a signer id, that id itself, the way into a wait entry and
+// the receiver's event. The templates below hold the steps that all kinds share. The primary
+// template is only declared, so a kind without a specialisation does not compile.
+template <class P>
+struct PacketKind;
+
+template <>
+struct PacketKind<PktMessage> {
+    static constexpr const char* kName = "PktMessage";
+    static constexpr const char* kNoSignerText =
+        "Unable to find fromid in packet - has load been called on it?";
+
+    static std::optional<crng::SubCertId> signerId(const PktMessage& m) { return m.getFromId(); }
+    static void addTo(CertReconcilerInboundWaitEntry& entry, std::shared_ptr<PktMessage> m) {
+        entry.addMessage(std::move(m));
+    }
+    static void deliver(VelmorCallbacks& to, const std::shared_ptr<PktMessage>& m) {
+        to.onMessage(m);
+    }
 };
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
+
+template <>
+struct PacketKind<PktDeliveryReport> {
+    static constexpr const char* kName = "PktDeliveryReport";
+    static constexpr const char* kNoSignerText =
+        "Unable to find sigid in delivery report - has load been called on it?";
+
+    static std::optional<crng::SubCertId> signerId(const PktDeliveryReport& r) {
+        return r.getSigId();
+    }
+    static void addTo(CertReconcilerInboundWaitEntry& entry, std::shared_ptr<PktDeliveryReport> r) {
+        entry.addDeliveryReport(std::move(r));
+    }
+    static void deliver(VelmorCallbacks& to, const std::shared_ptr<PktDeliveryReport>& r) {
+        to.onDelivery(r);
+    }
+};
+
+// Loads the packet with dp (may be null) and hands it to the receiver if that succeeds; false when
+// a certificate is still missing. receiver is a callable giving the current receiver. It is asked
+// only after the load, so a receiver set in the meantime gets the packet.
+template <class P, class Receiver>
+bool deliverIfLoaded(const std::shared_ptr<P>& packet, DataProvider* dp, const Receiver& receiver) {
+    if (!packet->load(dp))
+        return false;
+    PacketKind<P>::deliver(*receiver(), packet);
+    return true;
+}
+
+// The first load of an arriving packet, tried without a data provider. Gives the id of the
+// certificate the packet has to wait for, or nothing when no more is to be done: the packet is
+// null, was delivered, or could not be decoded and was logged and dropped.
+template <class P, class Receiver>
+std::optional<crng::SubCertId> signerToWaitFor(const log2::LogBind& log,
+                                               const std::shared_ptr<P>& packet,
+                                               const Receiver& receiver) {
+    if (!packet)
+        return std::nullopt;
+    // The delivery is inside the try block too: a DecodeException from the receiver ends here.
+    try {
+        if (deliverIfLoaded(packet, nullptr, receiver))
+            return std::nullopt;
+    } catch (const ostrel::DecodeException& e) {
+        log.e("Error decoding packet", e);
+        return std::nullopt;
+    }
+    auto id = PacketKind<P>::signerId(*packet);
+    if (!id)
+        throw std::logic_error(PacketKind<P>::kNoSignerText);
+    return id;
+}
+
+// The second load, once the certificate has arrived. A packet that still does not load is logged
+// and dropped; exceptions are left to the caller.
+template <class P, class Receiver>
+void replayPacket(const log2::LogBind& log, const std::shared_ptr<P>& packet, DataProvider* dp,
+                  const Receiver& receiver) {
+    if (!deliverIfLoaded(packet, dp, receiver))
+        log.e(std::string(PacketKind<P>::kName) +
+              ".load fails even after certdata is received. Dropping packet " +
+              packet->getConcatId());
+}
 
 }  // namespace
 
@@ -91,44 +175,16 @@
     }
 }
 
-// The first load is tried without a data provider. Success goes directly to the receiver, a false
-// result sends the packet to hold under its sender's id, and a packet that cannot be decoded is
-// logged and dropped.
+// A packet that loads at once has already gone to the receiver when signerToWaitFor returns; only
+// one that lacks its signer's certificate is held.
 void CertReconcilerInbound::onMessage(const std::shared_ptr<PktMessage>& message) {
-    if (!message)
-        return;
-    try {
-        if (message->load(nullptr)) {
-            receiver()->onMessage(message);
-            return;
-        }
-    } catch (const ostrel::DecodeException& e) {
-        gLog().e("Error decoding packet", e);
-        return;
-    }
-    const auto id = message->getFromId();
-    if (!id)
-        throw std::logic_error("Unable to find fromid in packet - has load been called on it?");
-    hold(*id, message);
+    if (const auto id = signerToWaitFor(gLog(), message, [this] { return receiver(); }))
+        hold(*id, message);
 }
 
 void CertReconcilerInbound::onDelivery(const std::shared_ptr<PktDeliveryReport>& report) {
-    if (!report)
-        return;
-    try {
-        if (report->load(nullptr)) {
-            receiver()->onDelivery(report);
-            return;
-        }
-    } catch (const ostrel::DecodeException& e) {
-        gLog().e("Error decoding packet", e);
-        return;
-    }
-    const auto id = report->getSigId();
-    if (!id)
-        throw std::logic_error(
-            "Unable to find sigid in delivery report - has load been called on it?");
-    hold(*id, report);
+    if (const auto id = signerToWaitFor(gLog(), report, [this] { return receiver(); }))
+        hold(*id, report);
 }
 
 // The packet is stored before the request goes out, so even an immediate answer finds it. Creating
@@ -145,10 +201,7 @@
             isNew = true;
         }
         std::visit(
-            Overloaded{[&](std::shared_ptr<PktMessage>& m) { slot->addMessage(std::move(m)); },
-                       [&](std::shared_ptr<PktDeliveryReport>& r) {
-                           slot->addDeliveryReport(std::move(r));
-                       }},
+            [&]<class P>(std::shared_ptr<P>& p) { PacketKind<P>::addTo(*slot, std::move(p)); },
             packet);
     }
     // One request per entry; later packets that need the same certificate join it.
@@ -222,24 +275,9 @@
     for (const auto& packet : entry.getMessageList()) {
         try {
             std::visit(
-                Overloaded{[&](const std::shared_ptr<PktMessage>& m) {
-                               if (m->load(dp))
-                                   receiver()->onMessage(m);
-                               else
-                                   gLog().e(
-                                       "PktMessage.load fails even after certdata is received. "
-                                       "Dropping packet " +
-                                       m->getConcatId());
-                           },
-                           [&](const std::shared_ptr<PktDeliveryReport>& r) {
-                               if (r->load(dp))
-                                   receiver()->onDelivery(r);
-                               else
-                                   gLog().e(
-                                       "PktDeliveryReport.load fails even after certdata is "
-                                       "received. Dropping packet " +
-                                       r->getConcatId());
-                           }},
+                [&](const auto& p) {
+                    replayPacket(gLog(), p, dp, [this] { return receiver(); });
+                },
                 packet);
         } catch (const ostrel::DecodeException& e) {
             gLog().e("Error decoding packet", e);
